A wrong call to one of the public functions that a binding implements is passed on unchecked, so the caller gets whatever message the binding layer produces. The rest of the package answers such calls in fixed wording that names the function and the argument. Check these calls against the signature that introspection reports. Too many positional arguments, an unexpected keyword, an argument given twice and a missing required argument should each raise a TypeError with the package's own message. Calls that fit the reported signature, the signatures themselves and type checks on argument values stay as they are.

The public functions are thin builtins. `forward<I>` receives the vectorcall and passes `args`, `nargs` and `kwnames` straight to the stored implementation. It never looks at the parameters, although the same entry of `kPublicNames` holds a text signature that spells them out. That text ends up only in `ml_doc`, so introspection sees it and the call path ignores it.

The consequence is a mismatch between what the module advertises and how it answers mistakes. If the call does not fit, the error comes from the implementation, which is probably a nanobind function that reports incompatible arguments together with its C++-derived signature. Elsewhere the package binds calls through `pavix::py::bind_call_arguments`, whose messages name the function and the offending argument. The methods of the native classes already go through it, and its header says that the public functions do too.

Take `detect_placeholders()` with no arguments. Today `forward` calls the implementation with `nargs` equal to 0, and the message is the implementation's business. With the check in place, `text` is the one parameter without a default and it has no value, so the caller gets a TypeError reading "detect_placeholders() missing required argument 'text'". Likewise `detect_placeholders("x", syntax=None)` is handed on today, and afterwards it raises "detect_placeholders() got an unexpected keyword argument 'syntax'".

The parameter names have to come from somewhere. I could pass a list of names and a required count beside each signature, as the helper for class methods does. That would state the same facts twice per function, and a disagreement between the two would either refuse a documented keyword or accept an undocumented one. The text signature is already the contract callers read, so I derive the names from it. `PublicName` keeps the bare parameter text as a third member, filled by `PAVIX_SIGNATURE` from the same argument that builds the text signature.

The reading can happen entirely in the compiler. `read_parameters` splits the text at each comma followed by a space, cuts each piece at its first equals sign and counts the pieces without one as required. Because `kParameterLists` is constexpr, mistakes in the table become build failures. A list longer than `kMaxParameters` indexes past the array, which is not a constant expression, and a required parameter after a default reaches the throw. The parser knows nothing of defaults that contain a comma and a space themselves, and its comment says so.

I considered asking the interpreter to parse the signature at import, for instance through the inspect module. That would be more general, but it would load a sizeable module on every import to learn something that is fixed when the extension is built. The signature strings here are simple enough that a dozen lines of string_view code suffice.

For the call itself I only need a verdict. `check_call` binds the arguments into a local array with `bind_call_arguments`, then walks the required parameters and calls `raise_missing_argument` for the first one left empty. When the call fits, `forward` passes on the original `args`, `nargs` and `kwnames`. It does not rebuild the argument stack from the bound values, so the implementation receives exactly what it receives today and a default left out stays left out for the implementation to supply.

Putting the check in one ordinary function instead of the template also matters a little. `forward` is instantiated once per public name, and the binding loop would otherwise be compiled that many times. With the index passed as an argument, each instance holds one extra call and a branch. The added cost per call is small: clearing an array of 12 pointers and, for each keyword, comparing names. The names are interned, so a keyword written literally at the call site usually matches on pointer identity.

The implementation pointer, the function name and the parameter names now belong together, so `g_implementations` becomes an array of `PublicFunction`. The names are created in `make_function`, beside the line that stores the implementation, and `keep_interned` uses `Py_XSETREF` just as that line does. If the module is ever initialised a second time in the same process, the old references are released and replaced instead of leaking. The implementation is stored last of the three, after every interning step that can fail.

Classes pass through `make_function` as well, because the signature of a class is taken from a builtin made from its text. Storing parameter names for them is harmless, but it means the limit must cover their lists too. The limit of 12 leaves room for the longest signature I am touching, `project_data_placeholders`, which has 11 parameters. Constructing a class does not go through `forward`, so constructor calls keep the behaviour they have.

`backend_version` takes the other branch of `make_function`. It is registered with `METH_NOARGS`, so the interpreter itself refuses arguments. Its parameter text is the empty string, for which `read_parameters` returns a count of 0, and nothing is interned for it. I leave that branch alone, because the interpreter's own refusal is already clear.

Once the text decides which calls are accepted, the repeated strings in the table become a risk. The seven detection options, from `syntaxes` to `max_nesting`, are written out five times, and a slip in one copy would turn a valid keyword into an error for a single function. I write them once in `PAVIX_PLACEHOLDER_OPTIONS` and let the five entries end with it. The concatenated literals are character for character what they are now, so introspection reports the same signatures.

One assumption needs checking before this goes in: that each implementation takes its parameters under the names and in the order its text signature states. Where they agree, every call that works today and follows the reported signature still works. If a binding accepted an extra keyword that its signature leaves out, that keyword would now be refused. I think that is the right outcome, since the signature is what callers are told to rely on, but comparing the table with the bindings is worth the few minutes.

Tests should pin the four messages on real functions. `reform_placeholders("a", "b")` must name 'query_source' as missing, nine positional arguments to `detect_placeholders` must give "detect_placeholders() takes at most 8 positional arguments (9 given)", and `detect_placeholders("x", text="y")` must report multiple values for 'text'. One test should go over the public functions and compare `inspect.signature` with the expected text, so that the shared options are covered. Another should pass a value of the wrong type and confirm that the refusal still comes from the implementation.

@@ -2,14 +2,21 @@
 // themselves (PAVIX_BINDINGS); this file then gives the module its public face: the public
 // names in their fixed order, each listed in `__all__`, every function a builtin function of
 // this module whose documentation is only its text signature, so that the interpreter's
-// introspection reports the signatures callers rely on. Names with a leading underscore are
+// introspection reports the signatures callers rely on. A call to a function that a binding
+// implements is checked against that signature here, before the implementation sees it, so
+// that a wrong call gets the package's own message. Names with a leading underscore are
 // internal helpers for tests and benchmarks and stay as they are.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "pavix/py/argument_binding.hpp"
 #include "pavix/py/binding_registry.hpp"
 #include "pavix/py/error_translation.hpp"
 #include "pavix/py/pyref.hpp"
@@ -25,11 +32,17 @@
 // binding is not built yet is skipped; `__all__` lists what the module really offers.
 struct PublicName {
   const char* name;
-  const char* text_signature;  // "name(parameters)\n--\n\n"
+  const char* text_signature;   // "name(parameters)\n--\n\n"
+  std::string_view parameters;  // the parameters alone, which a call is checked against
 };
 
 #define PAVIX_SIGNATURE(name, parameters) \
-  { #name, #name "(" parameters ")\n--\n\n" }
+  { #name, #name "(" parameters ")\n--\n\n", parameters }
+
+// The detection options that end the parameters of the placeholder functions.
+#define PAVIX_PLACEHOLDER_OPTIONS                                               \
+  "syntaxes=None, gettext_flags=None, auto_detect=True, max_input_bytes=None, " \
+  "max_occurrences=None, max_placeholder_bytes=None, max_nesting=None"
 
 constexpr std::array kPublicNames = {
     PublicName PAVIX_SIGNATURE(
@@ -54,30 +67,18 @@
     PublicName PAVIX_SIGNATURE(materialize_interchange,
                                "path, format_name, source_language=None, target_language=None, "
                                "domain=None, mode=\"full\""),
-    PublicName PAVIX_SIGNATURE(
-        detect_placeholders,
-        "text, syntaxes=None, gettext_flags=None, auto_detect=True, max_input_bytes=None, "
-        "max_occurrences=None, max_placeholder_bytes=None, max_nesting=None"),
-    PublicName PAVIX_SIGNATURE(
-        project_placeholders,
-        "text, syntaxes=None, gettext_flags=None, auto_detect=True, max_input_bytes=None, "
-        "max_occurrences=None, max_placeholder_bytes=None, max_nesting=None"),
+    PublicName PAVIX_SIGNATURE(detect_placeholders, "text, " PAVIX_PLACEHOLDER_OPTIONS),
+    PublicName PAVIX_SIGNATURE(project_placeholders, "text, " PAVIX_PLACEHOLDER_OPTIONS),
     PublicName PAVIX_SIGNATURE(
         project_data_placeholders,
         "data, runtime_placeholders=True, inline_placeholders=True, project_targets=True, "
-        "syntaxes=None, gettext_flags=None, auto_detect=True, max_input_bytes=None, "
-        "max_occurrences=None, max_placeholder_bytes=None, max_nesting=None"),
+        PAVIX_PLACEHOLDER_OPTIONS),
     PublicName PAVIX_SIGNATURE(resolve_data_placeholders, "data"),
     PublicName PAVIX_SIGNATURE(literalize_data_placeholders, "data"),
-    PublicName PAVIX_SIGNATURE(
-        canonicalize_placeholders,
-        "text, syntaxes=None, gettext_flags=None, auto_detect=True, max_input_bytes=None, "
-        "max_occurrences=None, max_placeholder_bytes=None, max_nesting=None"),
+    PublicName PAVIX_SIGNATURE(canonicalize_placeholders, "text, " PAVIX_PLACEHOLDER_OPTIONS),
     PublicName PAVIX_SIGNATURE(
         reform_placeholders,
-        "candidate_source, candidate_target, query_source, syntaxes=None, gettext_flags=None, "
-        "auto_detect=True, max_input_bytes=None, max_occurrences=None, "
-        "max_placeholder_bytes=None, max_nesting=None"),
+        "candidate_source, candidate_target, query_source, " PAVIX_PLACEHOLDER_OPTIONS),
     PublicName PAVIX_SIGNATURE(PoReader,
                                "path, source_locale=None, target_locale=None, mode=\"auto\""),
     PublicName PAVIX_SIGNATURE(materialize_po,
@@ -88,6 +89,7 @@
     PublicName PAVIX_SIGNATURE(backend_version, ""),
 };
 
+#undef PAVIX_PLACEHOLDER_OPTIONS
 #undef PAVIX_SIGNATURE
 
 constexpr std::size_t kPublicCount = kPublicNames.size();
@@ -96,14 +98,79 @@
   return PyUnicode_FromString("0.5.3");
 }
 
-// The implementation each public function forwards to, kept for the life of the process
-// like the module itself (the extension supports one interpreter).
-std::array<PyObject*, kPublicCount> g_implementations{};
+constexpr std::size_t kMaxParameters = 12;
+
+// The parameters of one text signature: their names in order, the first `required` of them
+// without a default.
+struct ParameterList {
+  std::array<std::string_view, kMaxParameters> names{};
+  std::size_t count = 0;
+  std::size_t required = 0;
+};
+
+// Reads "path, mode=\"full\"" (no default may hold ", " itself). The compiler evaluates it,
+// so a list that is too long or has a required parameter after a default does not build.
+constexpr ParameterList read_parameters(std::string_view text) {
+  constexpr std::string_view kSeparator = ", ";
+  ParameterList list;
+  while (!text.empty()) {
+    const std::string_view parameter = text.substr(0, text.find(kSeparator));
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    if (name.size() == parameter.size()) {
+      if (list.required != list.count)
+        throw std::invalid_argument("required parameter after a default");
+      ++list.required;
+    }
+    list.names[list.count++] = name;
+    text.remove_prefix(std::min(parameter.size() + kSeparator.size(), text.size()));
+  }
+  return list;
+}
+
+constexpr auto kParameterLists = [] {
+  std::array<ParameterList, kPublicCount> lists{};
+  for (std::size_t i = 0; i < kPublicCount; ++i)
+    lists[i] = read_parameters(kPublicNames[i].parameters);
+  return lists;
+}();
+
+// What a public function needs to serve a call, kept for the life of the process like the
+// module itself (the extension supports one interpreter).
+struct PublicFunction {
+  PyObject* implementation = nullptr;  // what the call is forwarded to
+  PyObject* name = nullptr;            // for the messages of a wrong call
+  std::array<PyObject*, kMaxParameters> parameters{};
+};
+
+std::array<PublicFunction, kPublicCount> g_functions{};
 std::array<PyMethodDef, kPublicCount> g_method_defs{};
 
+// Whether the call fits the function's text signature; false with the TypeError set when it
+// does not. The types of the arguments are left to the implementation.
+bool check_call(std::size_t index, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const PublicFunction& function = g_functions[index];
+  const auto count = static_cast<Py_ssize_t>(kParameterLists[index].count);
+  const auto required = static_cast<Py_ssize_t>(kParameterLists[index].required);
+  std::array<PyObject*, kMaxParameters> values{};
+  auto name_at = [&](Py_ssize_t i) { return function.parameters[static_cast<std::size_t>(i)]; };
+  if (!pavix::py::bind_call_arguments(function.name, count, count, name_at, args, nargs, kwnames,
+                                      values.data()))
+    return false;
+  for (Py_ssize_t i = 0; i < required; ++i) {
+    if (!values[static_cast<std::size_t>(i)]) {
+      pavix::py::raise_missing_argument(function.name, name_at(i));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hands a call that fits on to the implementation, its arguments just as they were given.
 template <std::size_t I>
 PyObject* forward(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return PyObject_Vectorcall(g_implementations[I], args, static_cast<std::size_t>(nargs), kwnames);
+  if (!check_call(I, args, nargs, kwnames)) return nullptr;
+  return PyObject_Vectorcall(g_functions[I].implementation, args, static_cast<std::size_t>(nargs),
+                             kwnames);
 }
 
 using FastWithKeywords = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
@@ -115,8 +182,15 @@
 
 constexpr auto kForwarders = make_forwarders(std::make_index_sequence<kPublicCount>{});
 
+// Puts the interned str of `text` into `slot`, in place of what an earlier import left there.
+void keep_interned(PyObject*& slot, std::string_view text) {
+  PyObject* interned = PyUnicode_InternFromString(std::string(text).c_str());
+  if (!interned) pavix::py::throw_pending();
+  Py_XSETREF(slot, interned);
+}
+
 // A builtin function of the module named `entry.name`: backend_version itself, or a
-// forwarder to the binding's implementation.
+// forwarder that checks the call and hands it to the binding's implementation.
 Ref make_function(PyObject* module, std::size_t index, PyObject* implementation) {
   const PublicName& entry = kPublicNames[index];
   PyMethodDef& def = g_method_defs[index];
@@ -126,7 +200,12 @@
     def.ml_meth = backend_version;
     def.ml_flags = METH_NOARGS;
   } else {
-    Py_XSETREF(g_implementations[index], Py_NewRef(implementation));
+    PublicFunction& function = g_functions[index];
+    const ParameterList& list = kParameterLists[index];
+    keep_interned(function.name, entry.name);
+    for (std::size_t i = 0; i < list.count; ++i)
+      keep_interned(function.parameters[i], list.names[i]);
+    Py_XSETREF(function.implementation, Py_NewRef(implementation));
     def.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(kForwarders[index]));
     def.ml_flags = METH_FASTCALL | METH_KEYWORDS;
   }
